When a module does not fit the two text banks, the refusal names only the line where space ran out. Writers cannot tell whether to trim a sentence or a section. The message should also say how many stored bytes the module is over.

When a line's stored form no longer fits bank 2, the layout calls Refuse with that line's sourceLine and a fixed text. The condition compares used[1] + stored.size() with TextBankSize, so at that moment the code knows only that this one line does not fit. The lines after it have not been encoded, and the writer learns where space ran out but not how much has to go.

The excess of the current line alone would be cheap to report, but it would mislead, because many more lines may follow. I therefore add up the StoredBytes sizes of the refused line and every line after it, then subtract the room left in bank 2. Using StoredBytes matters because text codes can make the stored size differ from the text size, and the banks hold the stored form. Counting this way only on refusal leaves the layout of a module that fits untouched. The subtraction cannot wrap, since the refused line by itself already needs more than the remaining room.

Suppose used[1] is 64,500, which leaves 12 of the 64,512 bytes free, and the remaining lines store as 20, 30 and 10 bytes. Today the message ends with "the module is too large for the two text banks". With the change it continues with " (bytes over: 48)", because 60 bytes are needed and 12 are free. If a single 13-byte line remained instead, the figure would be 1. Writing the number after a label avoids a separate singular form.

The figure is exact for cuts among the lines of bank 2 after its first. A cut in bank 1 can move the point where bank 2 begins, so the saving there may differ slightly. BuildModule hands refusals back as error text, so I keep the existing wording in front and a search for it still matches; any check on the complete message has to be looked at. A test should set a small bank1Limit, overfill bank 2 by a known amount with several lines left, and pin both the reported line and the number.

@@ -46,6 +46,16 @@
   return stored;
 }
 
+// How many stored bytes the lines from index first to the end need beyond the room given. The
+// caller has found that the line at first does not fit the room by itself, so the difference is
+// never below 1. With 12 bytes of room, lines stored as 20, 30 and 10 bytes are 48 over.
+std::size_t BytesOver(const ModuleSource& module, std::size_t first, std::size_t room) {
+  std::size_t needed = 0;
+  for (std::size_t i = first; i < module.lines.size(); ++i)
+    needed += StoredBytes(module.lines[i], module.textCodes).size();
+  return needed - room;
+}
+
 void WriteSettings(const ModuleSource& module, std::vector<Byte>& record) {
   PutByte(record, RECORD_FIELD(Reserved0), Reserved0Value);
   PutByte(record, RECORD_FIELD(Indent), module.indent);
@@ -86,8 +96,12 @@
     // line numbers and the decoder can choose the bank from bank 1's last line alone. With a limit
     // of 10 and 8 bytes used, a 4-byte line goes to offset 0 of bank 2.
     if (bank == 0 && used[0] + stored.size() > bank1Room) bank = 1;
-    if (bank == 1 && used[1] + stored.size() > TextBankSize)
-      Refuse(fileName, line.sourceLine, "the module is too large for the two text banks");
+    if (bank == 1 && used[1] + stored.size() > TextBankSize) {
+      // The lines after this one count too, so the writer learns how much has to go in all.
+      std::size_t over = BytesOver(module, n - 1, TextBankSize - used[1]);
+      Refuse(fileName, line.sourceLine,
+             "the module is too large for the two text banks (bytes over: " + std::to_string(over) + ")");
+    }
     std::vector<Byte>& bytes = bank == 0 ? blocks.textBank1 : blocks.textBank2;
     std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(used[bank]));
     // Slot 0 is kept for the line count, so line n has slot n. The offset must be stored before
